The FTP cancel tests check that a cancelled job ends soon, but not what it still asks of the server after the cancel. A job that starts another transfer before it ends would pass if it stayed within the time bound. The tests should also establish that no new download is requested after a cancelled download from a silent server, and that no new upload is started after a cancelled single-file upload. A case for a cancelled folder upload is wanted too: the remaining file must not be sent, and no cut file may stay on the server.

The cancel tests measure one thing well, which is the time from the cancel to the end of the job. In the silent-server case the assertions near the end are that the transfer began, that `outcome.Summary.Cancelled` is true and that `seconds` stays below 10. None of these says what the job did between the cancel and its end. A job that reacts to the broken transfer by asking for the file again, and only then notices that it is cancelled, satisfies all of them.

The information needed to close this is already at hand. `FPeer->Commands()` gives the server's view of the conversation, and the tests already use it to decide when to cancel and to explain failures. What is missing is the position in that list at which the cancel came. Without it, a `RETR` that belongs to the transfer being cancelled cannot be told from one that follows the cancel.

I therefore let the cancelling thread store the size of the command list in `FCommandsAtCancel` just before it starts the timer and calls `CancelCopy`. Taking the count before the call is the stricter choice, because a command sent as an immediate reaction to the cancel is still counted as coming after it. The test body reads the member only once `RunCancelledAfter` has returned, and that function joins the thread first, so the member needs no atomic.

The check itself goes into the fixture as `ExpectNotAskedSinceCancel`. It takes the commands from the stored position onwards, filters them by a text and expects nothing to match. On failure it prints every command since the cancel, not only the matching ones, because the surrounding commands are what explains an unexpected transfer. The alternative is to count `RETR` or `STOR` over the whole conversation and expect exactly one. That would also judge what the client does before the cancel, which is not what these tests are about, and it would not work in the upload loop, where two jobs talk to the same peer.

Here is an example for the download. Suppose the server has received 8 commands when the cancel comes, the last of them the `RETR` of `big.bin`, and the job then sends a second `RETR` and ends after 3 seconds. Under the present assertions `seconds` is 3, which is below 10, and the summary says cancelled, so the test passes. With the new check `FCommandsAtCancel` is 8, `mid(8)` begins with the second `RETR`, and the test fails and shows it.

For the uploads the same check runs inside the loop over `new.bin` and `old.bin`, with `STOR` as the text. Each run that is cancelled stores its own position, so the second job is not judged by the commands of the first. The check names only `STOR`, because a cancelled upload has to be free to send other commands: the removal of the cut new file is expected behaviour, and the loop asserts its result a few lines further down.

A single file cannot show whether a cancel ends the whole job or just the current file, so I add a case with a folder of two files. The job's worker can have following files queued while it copies one, which makes this a real question for the program and not a formality. Both files have 32000000 bytes and the peer takes 8000000 bytes per second, so each needs about 4 seconds. The cancel comes about half a second after the first `STOR`, well inside the first file.

Giving both files the same size keeps the case independent of the order in which the folder is walked. If one file were small and happened to come first, it could be finished before the cancel, and the test would then mean something else. For the same reason the case waits for any `STOR` and not for one with a particular name. It also makes no assumption about whether the files land directly in `up` or in a subfolder of it.

After the job has ended, the folder case also looks at what the server holds. It goes through `Snapshot(FPeer->Root())` and expects no path ending in `.bin`. This covers two faults at once: a cut first file that was left behind, and a second file that arrived after all. Folders that the job created may remain, since the test makes no claim about them. I expect the removal to work here as it does for the single new file, because the same worker probably does the clean-up in both cases.

I keep the silent-server case at one file. A second remote source might bring read-ahead into play, and whether that happens for FTP sources would have to be checked first; the question about further files is answered by the folder upload. The time bound and the `Cancelled` expectation stay as they are beside the new check. The comment at the top of the file gains a clause, since the tests now cover what a cancelled job begins as well as how long it takes.

@@ -1,5 +1,6 @@
 // A copy job's cancel reaches an FTP transfer in progress: a server that went silent in
-// the middle of a file does not keep a cancelled job waiting for its time-out.
+// the middle of a file does not keep a cancelled job waiting for its time-out, and a
+// cancelled job begins no further transfer.
 #include "tests/copyengine/fsroute/RoutedJobSupport.h"
 #include "tests/fixtures/ftp/FtpTestPeer.h"
 #include "tests/remotefs/ftp/FtpTreeCopySupport.h"
@@ -46,6 +47,7 @@
       while (!done && !shown()) QThread::msleep(20);
       QThread::msleep(500);
       if (TSFCopyJob* running = job.load(); running && !done) {
+        FCommandsAtCancel = FPeer->Commands().size();
         sinceCancel.start();
         running->CancelCopy();
       }
@@ -59,7 +61,17 @@
     FOwner.Configure = nullptr;
     return seconds;
   }
+  // None of the commands the server got since the last cancel holds AText; a failure
+  // shows them all.
+  void ExpectNotAskedSinceCancel(const QString& AText) {
+    const QStringList since = FPeer->Commands().mid(FCommandsAtCancel);
+    EXPECT_TRUE(since.filter(AText).isEmpty())
+        << "asked since the cancel:\n" << since.join(u'\n').toStdString();
+  }
   std::unique_ptr<TFtpTestPeer> FPeer;
+  // How many commands the server had when the last cancel came; written by the
+  // cancelling thread, read once it has been joined.
+  qsizetype FCommandsAtCancel = 0;
 };
 
 TEST_F(FtpCancelJobTest, ACancelEndsATransferFromASilentServer) {
@@ -78,6 +90,8 @@
   ASSERT_TRUE(outcome.Ended);
   ASSERT_GE(seconds, 0) << "the transfer never began";
   EXPECT_TRUE(outcome.Summary.Cancelled);
+  // The broken transfer is given up, not begun again.
+  ExpectNotAskedSinceCancel("RETR");
   // Within a second or two; the bound leaves room for a loaded machine.
   EXPECT_LT(seconds, 10.0);
   std::printf("ended %.2f s after the cancel\n", seconds);
@@ -130,6 +144,8 @@
                           << FPeer->Commands().join(u'\n').toStdString();
     EXPECT_TRUE(outcome.Summary.Cancelled);
     EXPECT_LT(seconds, 10.0);
+    // The clean-up may ask for a removal, but the file is not sent again.
+    ExpectNotAskedSinceCancel("STOR");
     std::printf("%s: ended %.2f s after the cancel\n", qPrintable(name), seconds);
     if (name == u"new.bin")
       EXPECT_FALSE(QFileInfo::exists(FPeer->Root() + "/up/new.bin")) << FPeer->Commands().join(u'\n').toStdString();
@@ -138,6 +154,35 @@
   }
 }
 
+// A cancel ends the whole job, not only the file in progress: of a folder's two files
+// the one the server was taking is removed, and the other is never sent.
+TEST_F(FtpCancelJobTest, ACancelledFolderUploadBeginsNoFurtherFile) {
+  TFtpTestPeer::TOptions options;
+  // Seconds for each file, so the cancel comes while the first is under way.
+  options.StorRate = 8000000;
+  FPeer = std::make_unique<TFtpTestPeer>(options);
+  ASSERT_TRUE(FPeer->Started());
+  // Of one size: whichever the walk finds first, the other is still to come.
+  const QByteArray big(32000000, 'n');
+  WriteTreeFile(Path("src/one.bin"), big);
+  WriteTreeFile(Path("src/two.bin"), big);
+  ConfigureEndpoint(10000);
+  TJobOutcome outcome;
+  // Half a second after the first STOR that upload is under way.
+  const double seconds =
+      RunCancelledAfter({"STOR"}, {"Source=" + Path("src"), "Target=" + Url("up")}, outcome);
+  ASSERT_TRUE(outcome.Ended);
+  ASSERT_GE(seconds, 0) << "the upload never began: " << outcome.Summary.Problems.join(u'\n').toStdString();
+  EXPECT_TRUE(outcome.Summary.Cancelled);
+  EXPECT_LT(seconds, 10.0);
+  ExpectNotAskedSinceCancel("STOR");
+  // Folders the job made may stay; neither file does, whole or cut.
+  const QStringList held = Snapshot(FPeer->Root()).keys();
+  for (const QString& path : held)
+    EXPECT_FALSE(path.endsWith(QStringLiteral(".bin"))) << path.toStdString();
+  std::printf("ended %.2f s after the cancel\n", seconds);
+}
+
 // The clean-up after a cancel has a bound of its own: a server whose answer to the
 // removal of the cut file never ends keeps a cancelled job a few seconds more at most,
 // not until the exchange's deadline.
